The formula history should hold one formula a line, each once, but two inputs break this today. A formula passed with a newline at its end is not recognised when it is applied again, so it is recorded twice. When the history text does not end in a newline, the next formula is glued to the last line and both become useless.

Recognise a repeated formula whether or not newlines end it, and start a new formula on its own line. Ending newlines should leave no blank lines, and a text of newlines alone should record nothing. The size rule and the blank-stripping of the caller's text stay.

The history is one text buffer, `FORMULALIST`, and everything that `Plot_write_Formlis_list` does with it assumes that the text is a sequence of complete lines. The function never establishes that assumption. It takes the caller's text with any newline at its end still attached, and it takes the list as it stands in memory, whether or not its last line is ended. Both gaps lead to wrong history text, and both come from the same missing step, so I want to fix them together.

The first fault is in the duplicate check. `already_listed` takes `n` from `strlen(formula)`, compares `n` characters and then requires `line[n]` to be a newline or a blank. If the formula itself ends in a newline, that newline is part of the compared text, and `line[n]` is the first character of the following line or the zero byte. The check therefore fails for a formula that is plainly there, unless the following line happens to be empty or to start with a blank.

Take a list holding "y=sin(x)\n" and a caller passing "y=sin(x)\n" again. `n` is 9, the comparison succeeds, `line[9]` is the zero byte, and the function appends a second copy. Under the new code the entry is the 8 characters "y=sin(x)", `line[8]` is the newline, and the function returns without touching the list. Callers pass curve formulas, axis formulas and fit equations, and some of those texts probably come from multi-line fields, so an ending newline is an ordinary input.

The second fault is in the append. `strcat` puts the formula directly after whatever the list holds. With a list of "y=x^2", as a hand-edited file may leave it, recording "y=cos(x)" gives "y=x^2y=cos(x)\n" today, which is neither formula. The new code gives "y=x^2\ny=cos(x)\n". The same unended line also escapes the duplicate check, because `line[n]` is then the zero byte, so I let the end of the text count as the end of a line there.

One option is to patch each spot: shorten `n` when the formula ends in a newline, and add another `strcat` before the existing one. I prefer to settle the two forms once. The formula becomes an `entry` without its ending newlines, and the list is copied into a `std::string` whose last line is ended before anything else happens to it. The copy also avoids a bounds problem, since a full buffer of 4095 characters has no room for the missing newline before old lines are dropped. I could also end the last line when the file is loaded, but that would change what a plain load leaves in `FORMULALIST`, and the viewer or a test may depend on that text.

Dropping the oldest lines can then be one search instead of a loop that moves the buffer once per line. The first line that may stay starts at `list.size() - room` or later, so the newline before it is at `list.size() - room - 1` or later. Because the list ends in a newline at that point, the search always finds one, and a list whose only line is too long becomes empty, as it does now. With `room` at 0 the search starts at the last newline and everything goes, which is also the present result.

I keep `len`, the length of the caller's text after the blanks are removed, as the figure used for both size checks. It includes an ending newline when there is one, exactly as today, so the point at which old lines go does not move for a list of complete lines. Only an unended list counts one character more, for the newline it gains. The finished text is at most `kKeep + 1` characters, and with the zero byte it needs `kKeep + 2` bytes. A `static_assert` ties that to `kFormulaListSize`, so the `memcpy` back into the buffer stays safe if either constant changes.

Some edge cases need a decision. Several newlines at the end, as in "y=x\n\n", are all taken off, because otherwise the history gets a blank line and the text would not match a plain "y=x". A text made of newlines alone leaves an empty `entry`, and that records nothing, whereas three newlines pass the `len < 3` test today and are stored as blank lines. Newlines inside a formula stay, so a formula of two lines is still compared and stored as two consecutive lines. The minimum length still uses `len`, so "ab\n" is recorded as before.

The caller's buffer is still stripped of blanks in place, and its ending newline stays in it, because `entry` is only a view. The case-insensitive comparison and the acceptance of a blank after the formula also stay. The call that saves the file and the hook that follows it need no change, since `FORMULALIST` holds the finished text by then.

A test should record "y=sin(x)" with and without a newline, in both orders and in different case, and expect one line. It should load a file without a final newline, record a new formula and expect two lines, then record the unended formula itself and expect no change. It should also check that "\n\n\n" leaves the list alone, and that a nearly full list loses just enough whole lines from its front.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 char FORMULALIST[kFormulaListSize];
@@ -18,14 +19,17 @@
 namespace {
 
 constexpr size_t kKeep = 4000;
+// What is kept, the newline of the last line and the zero byte.
+static_assert(kKeep + 2 <= static_cast<size_t>(kFormulaListSize), "FORMULALIST is too small for kKeep");
 
-// 1 when formula stands as a whole line of the list (case ignored): at the
-// start of a line and followed by a newline or a blank.
-bool already_listed(const char *formula)
+// True when formula (without an ending newline) stands as a whole line of
+// the list (case ignored): at the start of a line and followed by a
+// newline, a blank or the end of the list.
+bool already_listed(std::string_view formula)
 {
-    const size_t n = std::strlen(formula);
+    const size_t n = formula.size();
     for (const char *line = FORMULALIST; *line;) {
-        if (strncasecmp(line, formula, n) == 0 && (line[n] == '\n' || line[n] == ' '))
+        if (strncasecmp(line, formula.data(), n) == 0 && (line[n] == '\n' || line[n] == ' ' || !line[n]))
             return true;
         const char *next = std::strchr(line, '\n');
         if (!next)
@@ -33,6 +37,27 @@
         line = next + 1;
     }
     return false;
+}
+
+// The formula without the newlines that end it (the list ends its lines
+// itself); newlines inside the formula stay.
+std::string_view without_ending_newlines(std::string_view formula)
+{
+    while (!formula.empty() && formula.back() == '\n')
+        formula.remove_suffix(1);
+    return formula;
+}
+
+// Takes the oldest lines from the list until at most room characters are
+// left. The list is empty or ends in a newline.
+void drop_oldest_lines(std::string &list, size_t room)
+{
+    if (list.size() <= room)
+        return;
+    // The first line that may stay starts at size - room or later; the
+    // newline before it is always found, as the list ends in one.
+    const size_t newline = list.find('\n', list.size() - room - 1);
+    list.erase(0, newline + 1);
 }
 
 }  // namespace
@@ -63,27 +88,22 @@
         if (formula[i] != ' ')
             formula[len++] = formula[i];
     formula[len] = 0;
-    if (len < 3)
+    const std::string_view entry = without_ending_newlines({formula, len});
+    if (len < 3 || entry.empty())
         return;
     if (len > kKeep)
         return;   // longer than the list may hold
     if (!FORMULALIST[0])
         Plot_read_Formlis_list();
-    const bool newline = formula[len - 1] == '\n';
-    if (FORMULALIST[0]) {
-        if (already_listed(formula))
-            return;
-        while (FORMULALIST[0] && std::strlen(FORMULALIST) + len > kKeep) {
-            const char *next = std::strchr(FORMULALIST, '\n');
-            if (!next)
-                FORMULALIST[0] = 0;
-            else
-                std::memmove(FORMULALIST, next + 1, std::strlen(next + 1) + 1);
-        }
-    }
-    std::strcat(FORMULALIST, formula);
-    if (!newline)
-        std::strcat(FORMULALIST, "\n");
+    if (already_listed(entry))
+        return;
+    std::string list = FORMULALIST;
+    if (!list.empty() && list.back() != '\n')
+        list += '\n';   // the last line was left unended
+    drop_oldest_lines(list, kKeep - len);
+    list += entry;
+    list += '\n';
+    std::memcpy(FORMULALIST, list.c_str(), list.size() + 1);
 
     Ard_replace_file(Ard_formula_list_path(), 0644, FORMULALIST, std::strlen(FORMULALIST));
     shell_hooks.formula_list_changed();
